When a check fails in the preview tests, the damage can spread beyond the test that failed. If a test raised an unexpected dialog, `cleanup()` stops at that finding and leaves the window, and any conversion still held, alive into the next test. Two more failures can crash the program: a missing field in the focus-marking test, and a preview that never shows its first paper in the closed-preview test. Each of these should be reported as an ordinary failure of its own test, and the window should always be gone before the next test starts.

`cleanup()` does two jobs in the wrong order. Its first statement is the `QVERIFY2` on `m_dialogs->unexpected`, and the five statements after it release the converter and reset the four members. A failing `QVERIFY2` returns from the function at once, so the teardown only happens when no unexpected dialog was recorded. The one case where the test has gone wrong is the case where nothing is taken down.

What follows is worse than a leak. The next `init()` probably assigns new objects to the same members one after another, so the old window outlives the installation folder, the dialogs and the converter it was built on. `TfrmMain` keeps a reference to its `UserDialogs`, which then dangles. It also owns a `ScopedErrorPresenter`, which puts the previous presenter back when it is destroyed. If the old window goes after the new one has been built, it removes the new window's presenter, and a later test can then fail for a reason that has nothing to do with it.

Take an example where `unexpected` holds one entry. At present `QVERIFY2` fails with that entry, `released.release(100)` is never reached, and `m_window` still points to a live window when `cleanup()` returns. With the new order the list is copied first, the converter is released, all four members are reset, and then `QVERIFY2` fails with the same entry. With an empty list both orders reset everything and pass. I copy the list before the window goes, so the check judges the same dialogs as today; reading it after the reset would also count whatever the window's destruction asks, and that is a different check.

The member declarations have a related fault. Members are destroyed in reverse order of declaration, and `m_converter` is declared after `m_window`, so it is destroyed first if the members are still set when the test object goes. `PreviewRenderer` waits for its thread in its destructor, and that thread may be inside the fake converter, so the window has to go first. Once `cleanup()` always finishes, this order rarely matters, but declaring `m_converter` before `m_window` costs nothing and makes the implicit order right as well. I let `cleanup()` reset in the same order: window, converter, dialogs, installation.

The other two places are crashes. `theFieldWithTheFocusIsMarkedOnThePaper` calls `setFocus()` directly on the result of `editOf`, once for `Page00::CaseNumber` and once for `Page00::ProbateJudge`. `editOf` probably returns a null pointer when no line edit of the page is bound to the index. In that case the present line dereferences null and the whole program ends, while a `QVERIFY` on the pointer gives a normal failure that names the missing field. I look up the second edit only when it is needed, and not at the top together with the first, so that no pointer is held across the wait for a new paper.

`closedItConvertsNothingAndStaysClosed` calls `openPreview()` and soon reads `papers.constLast()`. The checks inside `openPreview()` only return from that helper, not from the test that called it. Suppose the first paper never arrives because nothing was converted: the count was 0 just before, so `papers` is still empty, and `constLast()` on an empty list is undefined behaviour or an assertion. With `QTest::currentTestFailed()` asked right after the call, the test returns there with the helper's failure already recorded. When the preview opens as it should, the guard is false and the same checks run as before.

I considered making `openPreview()` return a `bool`, but every caller would then have to change, and a return value can be ignored just as easily as a failed check. Asking `currentTestFailed()` at the place where going on is dangerous keeps the change small.

No separate test is needed, since these are the tests themselves. On a passing run every check still gives the result it gives now. What deserves a look in review is that the `QVERIFY2` stays the last statement of `cleanup()`, because anything placed after it would be skipped again on failure.

@@ -139,8 +139,9 @@
 
     std::unique_ptr<TestInstallation> m_installation;
     std::unique_ptr<FakeDialogs> m_dialogs;
+    std::unique_ptr<FakeConverter> m_converter;
+    // Declared last, so it goes first: its renderer's thread may still be in the converter.
     std::unique_ptr<TfrmMain> m_window;
-    std::unique_ptr<FakeConverter> m_converter;
 };
 
 void TestPreview::init()
@@ -160,12 +161,15 @@
 
 void TestPreview::cleanup()
 {
-    QVERIFY2(m_dialogs->unexpected.isEmpty(), qPrintable(m_dialogs->unexpected.join(u", ")));
+    // A check that fails returns at once, so the dialogs are judged last: the window goes
+    // whatever the test did, and before the converter, the dialogs and the folders it uses.
+    const QStringList unexpected = m_dialogs->unexpected;
     m_converter->released.release(100); // nothing stays held when the window goes
     m_window.reset();
+    m_converter.reset();
     m_dialogs.reset();
     m_installation.reset();
-    m_converter.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u", ")));
 }
 
 void TestPreview::openPreview()
@@ -265,14 +269,18 @@
 {
     openPreview();
     QSignalSpy shown(&dock(), &PreviewDock::paperShown);
-    editOf(Page00::CaseNumber)->setFocus();
+    QLineEdit *caseNumber = editOf(Page00::CaseNumber);
+    QVERIFY(caseNumber);
+    caseNumber->setFocus();
     QVERIFY(shown.wait(10'000));
     // Wherever the case number prints, and nothing else.
     const QString &paper = m_converter->papers.constLast();
     QVERIFY(paper.contains(u"{\\highlight3 2024 ES 00417}"_s));
     QCOMPARE(paper.count(u"\\highlight"_s), paper.count(u"{\\highlight3 2024 ES 00417}"_s));
     // The mark follows the focus; a click into the preview leaves it where it was.
-    editOf(Page00::ProbateJudge)->setFocus();
+    QLineEdit *probateJudge = editOf(Page00::ProbateJudge);
+    QVERIFY(probateJudge);
+    probateJudge->setFocus();
     QVERIFY(shown.wait(10'000));
     QVERIFY(m_converter->papers.constLast().contains(u"{\\highlight3 Laurel M. Ostrander}"_s));
     const int converted = m_converter->count();
@@ -316,6 +324,10 @@
     QCOMPARE(m_converter->count(), 0);
 
     openPreview();
+    // A check that fails in openPreview ends only that function: without a first paper there is
+    // no last one to read below.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window().settings().previewPanelShown);
     QVERIFY(m_converter->papers.constLast().contains(u"Harold Q. Whitcombe"_s));
     dock().close();
